The Trimwin program tests check the slope and offset in Trm.ini against known counts in a single case: A measured first, then B, one million counts apart, with the default values. A mistake in how counts or typed values enter the calibration could pass unnoticed.

Please cover B measured before A, both points measured a second time at other inputs, a number typed into Value B before and after measuring B, and a usable calibration after rapid Measure keys were dropped. The check of the saved numbers should also not depend on catching Trm.ini fully written.

The first test is the place where a measured calibration is compared with numbers. It measures A at the simulator's starting input of 200000 counts, sets the inputs to 1200000, measures B, saves, and looks for slope 7.62939e-06 and offset -1.52588 in Trm.ini. That is a sound check, but the inputs chosen for it are very forgiving.

The two counts lie exactly 1000000 apart and value A is 0.0, so the slope is value B, 7.629392, with the decimal point moved. The digits of the slope therefore say little about whether the count difference was really used. A program that divided by a fixed million would still get the slope right, and the offset alone would have to reveal a mistake.

The order is also fixed. A is measured first and B second, so a program that filed counts by turn instead of by key would save the same file. Measuring B at 1200000 first and then A at 200000 settles that, because the correct result is again 7.62939e-06 and -1.52588, while counts stored by turn would swap the points and turn the slope negative.

A second gap is repetition. Somebody who calibrates will often press Measure again after adjusting the source, and the later count has to win. I want inputs here that give a different slope. With A at 200000 and B at 1200000 measured first, then B again at 700000 and A again at 450000, the final difference is 250000 counts. The slope is 7.629392 / 250000, which is 3.05176e-05 in six digits, and the offset is -450000 times that slope, which is -13.7329.

Those numbers also tell the possible failures apart. If the second B were ignored, the difference would be 750000 and the slope 1.01725e-05. If the second A were ignored, the difference would be 500000 and the slope 1.52588e-05. One Save at the end is therefore enough, and I do not need a Save after each repeated measurement.

The third gap is the value itself. The helper `TypeValueB` already clicks into the field and types over its contents, and the test that follows it is about text being refused. I want the accepted side too: a valid number that differs from the default must end up in the calibration. With 5.123461 typed between the two measurements, counts 200000 and 1200000 give 5.12346e-06 and -1.02469.

Typing after the measurement matters as well, since a wrong value is easily noticed late. With 6.283181 typed over the same counts, the next Save should give 6.28318e-06 and -1.25664. The number of "TrmMeasure Enter" traces must still be 2 at that point, which shows that the new result comes from the stored counts and not from another reading of the board.

I picked both typed numbers so that the seventh digit of slope and offset stays clear of a rounding boundary. The existing expectations have six significant digits, and a value such as 5.123456 would sit close to the edge in the slope. The numbers also have no trailing zero in the printed result, so the tests do not depend on how such a zero is written.

The way the first test waits for the file has a weakness of its own. It waits until Trm.ini has any content, and then reads it again for each of the two lines. If the program is still writing when the size first becomes nonzero, the test can read a file without the offset and fail although nothing is wrong. Waiting until both expected lines are present in one reading removes that dependence, and the same wait also works when an older Trm.ini is being replaced, where a nonzero size says nothing at all.

Since five tests need this wait, it belongs in the fixture next to `Measure`, as `SaveGives`, which presses Alt+S and waits for the slope and offset lines with the same spacing and line end that are checked now. On a mismatch it prints the expected pair and the file. The cost is that a wrong result is reported only at the deadline, which is 30 seconds by default. I accept that, because it is paid only by a failing test.

Setting the inputs and then measuring is the other repeated step. `MeasureAt` sends the console line, requires the answer "ok", and goes on to `Measure`. I make it return a bool like `Measure`, so that callers can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a wrong input. The first test keeps its plain `Measure` for A, so the input given to the simulator at its start is still exercised.

The test for keys pressed during a running measurement ends right after counting one "TrmMeasure Enter". It shows that the extra keys started nothing, but not that the surviving measurement is any good or that the dialog can go on. Measuring B at 1200000 afterwards and saving should give the same 7.62939e-06 and -1.52588, because A was read at the starting 200000.

The count check in that test must not become weaker. I check for one measurement as soon as the dialog has computed its counts, and for exactly two after the program has ended. A dropped key that ran late would make the final number 3, so the check after the exit still catches what it catches now.

I leave some cases out on purpose. Measuring only one point would rest on the default count of the other, which these tests do not establish, and A above B would need an assumption about how a negative slope is treated. Neither belongs in a test that should state known behaviour. The opening comment of the tests speaks of one calibration measured and saved, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Trimwin as a whole program on the simulator program (kvrsim), driven by its
-// keys with xdotool: a calibration measured and saved, the simulator dying
-// during a measurement, rapid Measure clicks, text in a value field and places
+// keys with xdotool: calibrations measured in either order, measured again and
+// made with typed values, and saved; the simulator dying during a measurement,
+// rapid Measure clicks, text in a value field and places
 // Voltwin cannot read refused at Save, and Help without an editor and with one
 // (each editor reaped once it ends).
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
         return S::WaitUntil([&] { return TraceCount("TrmMeasure Enter") > before &&
                                          TraceCount("TrmCompute Exit") > computedBefore; });
     }
+    // Sets the simulator's inputs to counts, then measures with keys as Measure does.
+    bool MeasureAt(const std::string& window, int counts, const std::string& keys) {
+        return session.Simulator().Command("inputs " + std::to_string(counts)) == "ok" && Measure(window, keys);
+    }
+    // Presses Save and checks that Trm.ini comes to hold this slope and offset for channel 0.
+    // Waits for both lines, since the file may be seen half written or as an earlier Save left it.
+    static void SaveGives(const std::string& window, const std::string& slope, const std::string& offset) {
+        S::Keys(window, "alt+s");
+        EXPECT_TRUE(S::WaitUntil([&] {
+            const std::string settings = TextOf("Trm.ini");
+            return settings.find("ChannelSlope  0      = " + slope + "\n") != std::string::npos &&
+                   settings.find("ChannelOffset 0      = " + offset + "\n") != std::string::npos;
+        })) << "no slope " << slope << " with offset " << offset << " in Trm.ini:\n" << TextOf("Trm.ini");
+    }
 
     ProgramSession session;
     pid_t trimwin = -1;
@@ -60,15 +75,40 @@
 TEST_F(Program, MeasuresAAndBAgainstKnownInputsSavesAndEndsWithEsc) {
     const std::string window = StartWithDefaults();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Measure(window, "alt+a"));
-    ASSERT_EQ(session.Simulator().Command("inputs 1200000"), "ok");
-    ASSERT_TRUE(Measure(window, "alt+b"));
+    ASSERT_TRUE(Measure(window, "alt+a"));  // at the inputs the simulator started with
+    ASSERT_TRUE(MeasureAt(window, 1200000, "alt+b"));
     EXPECT_EQ(TraceCount("TrmMeasure Exit"), 2);
-    S::Keys(window, "alt+s");
-    ASSERT_TRUE(S::WaitUntil([] { return TextOf("Trm.ini").size() > 0; }));
     // Value A 0.0 and value B 7.629392 (the defaults) over counts 200000 and 1200000.
-    EXPECT_NE(TextOf("Trm.ini").find("ChannelSlope  0      = 7.62939e-06\n"), std::string::npos) << TextOf("Trm.ini");
-    EXPECT_NE(TextOf("Trm.ini").find("ChannelOffset 0      = -1.52588\n"), std::string::npos) << TextOf("Trm.ini");
+    SaveGives(window, "7.62939e-06", "-1.52588");
+    S::Keys(window, "Escape");
+    EXPECT_EQ(S::WaitExit(trimwin), 0);
+}
+
+// A count belongs to the key that measured it, not to its turn: B before A
+// saves the same calibration as A before B.
+TEST_F(Program, MeasuringBBeforeASavesTheSameCalibration) {
+    const std::string window = StartWithDefaults();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(MeasureAt(window, 1200000, "alt+b"));
+    ASSERT_TRUE(MeasureAt(window, 200000, "alt+a"));
+    EXPECT_EQ(TraceCount("TrmMeasure Exit"), 2);
+    SaveGives(window, "7.62939e-06", "-1.52588");
+    S::Keys(window, "Escape");
+    EXPECT_EQ(S::WaitExit(trimwin), 0);
+}
+
+// Both points measured a second time at other inputs: the later counts are the
+// ones saved. Their difference is not a power of ten, so that the slope shows it.
+TEST_F(Program, MeasuringAgainReplacesTheEarlierCounts) {
+    const std::string window = StartWithDefaults();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(MeasureAt(window, 200000, "alt+a"));
+    ASSERT_TRUE(MeasureAt(window, 1200000, "alt+b"));
+    ASSERT_TRUE(MeasureAt(window, 700000, "alt+b"));
+    ASSERT_TRUE(MeasureAt(window, 450000, "alt+a"));
+    EXPECT_EQ(TraceCount("TrmMeasure Exit"), 4);
+    // The default values over counts 450000 and 700000.
+    SaveGives(window, "3.05176e-05", "-13.7329");
     S::Keys(window, "Escape");
     EXPECT_EQ(S::WaitExit(trimwin), 0);
 }
@@ -102,9 +142,13 @@
     S::Capture({"xdotool", "key", "--clearmodifiers", "alt+a", "alt+b", "alt+a"});
     // The counts are computed once the dialog takes keys again.
     ASSERT_TRUE(S::WaitUntil([&] { return TraceCount("TrmCompute Exit") > computedBefore; }));
-    S::Keys(window, "Escape");
-    EXPECT_EQ(S::WaitExit(trimwin), 0);
     EXPECT_EQ(TraceCount("TrmMeasure Enter"), 1);
+    // The one measurement that ran gave A its count, and B can be measured now.
+    ASSERT_TRUE(MeasureAt(window, 1200000, "alt+b"));
+    SaveGives(window, "7.62939e-06", "-1.52588");
+    S::Keys(window, "Escape");
+    EXPECT_EQ(S::WaitExit(trimwin), 0);
+    EXPECT_EQ(TraceCount("TrmMeasure Enter"), 2) << "a dropped key measured later";
 }
 
 // The inside of the status line (12, 159, 229 x 10 units).
@@ -125,6 +169,24 @@
                 std::to_string(84 * h / 201), "click", "1"});
     S::Keys(window, "ctrl+a");
     S::Capture({"xdotool", "type", "--delay", "20", text});
+}
+
+// The number typed into Value B enters the saved calibration, whether it is
+// typed before B is measured or after.
+TEST_F(Program, ANumberTypedIntoValueBEntersTheSavedCalibration) {
+    const std::string window = StartWithDefaults();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(MeasureAt(window, 200000, "alt+a"));
+    TypeValueB(window, "5.123461");
+    ASSERT_TRUE(MeasureAt(window, 1200000, "alt+b"));
+    SaveGives(window, "5.12346e-06", "-1.02469");
+
+    // Another number over the same counts: Save needs no new measurement.
+    TypeValueB(window, "6.283181");
+    SaveGives(window, "6.28318e-06", "-1.25664");
+    EXPECT_EQ(TraceCount("TrmMeasure Enter"), 2);
+    S::Keys(window, "Escape");
+    EXPECT_EQ(S::WaitExit(trimwin), 0);
 }
 
 TEST_F(Program, TextInValueBIsRefusedAtSaveAndTrmIniStaysAsItWas) {
